When an open by pieces gives a different outcome from the look after the read, the failure can print two identical texts. The record-number table and the file show only their sizes, and running out of memory is not printed at all. The printed outcome should include running out of memory. The piece-size comparisons over the damaged files should also say where the table and the file first differ.

PrintTo is what the test framework uses to show an Outcome when EXPECT_EQ fails. It prints the flags, boxes, log and messages, but of numbers only the count, and of file only the length in bytes. It leaves out outOfMemory entirely. operator== compares all three in full, so two outcomes can be unequal and still print exactly the same line. The reader then knows the comparison failed, but not what to look for.

Take two outcomes that are equal except that numbers is {84, 200} in one and {84, 300} in the other. At present both print "entries 2" and the same text around it. With the new check, the failure also says that the first table entry that differs is 1, with 200 and not 300. Or take two default outcomes, one of them with outOfMemory set. Today their texts are identical, while the new PrintTo shows "out of memory 1" against "out of memory 0".

The out-of-memory flag belongs in PrintTo, because it is a single value and then appears wherever an Outcome is printed. The table and the file are different. Printing them in full would bury the useful part in a long dump, and PrintTo sees only one outcome, so it cannot say where two of them part. A checksum in PrintTo would show that the contents differ, but not where. The position therefore has to come from something that sees both sides, so I add a predicate formatter, SameOutcome, for EXPECT_PRED_FORMAT2. It decides by the existing operator==, so it passes and fails exactly where EXPECT_EQ did. Like EXPECT_EQ, it is non-fatal, so the loop over the piece sizes goes on after a failure. I use it for the two comparisons in the loops over piece sizes, on the reading thread and on a helper. Those loops run many combinations, and there a bare "not equal" is least helpful.

FirstDifference serves both the table and the file, since each is a sequence with begin, end and an index. The lengths may differ, for example when one table is a prefix of the other, so std::mismatch gets the ends of both ranges and never reads past the shorter one. In that case the position is the shorter length, and the side that has ended shows "none". When the two sequences are equal, the helper returns an empty string, so a failure caused by a box or a flag alone adds no misleading line. Values go through testing::PrintToString, which suits both an int32_t entry and a char of the file. The position is a zero-based index into numbers, so I call it a table entry and not a record number. For the file it is the byte offset.

No expectation changes, and a passing run prints nothing new. I add no separate test for the wording of the failure, since it is only a diagnostic. What has to hold is that the verdict stays with operator==, and SameOutcome asks it first.

@@ -52,7 +52,8 @@
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    *os << "ended " << o.ended << " opened " << o.opened << " init2 " << o.init2 << " reorganise " << o.reorganise
+    *os << "ended " << o.ended << " out of memory " << o.outOfMemory << " opened " << o.opened << " init2 " << o.init2
+        << " reorganise " << o.reorganise
         << " boxes " << testing::PrintToString(o.boxes) << " log " << testing::PrintToString(o.log) << " messages "
         << testing::PrintToString(o.testMessages) << " entries " << o.numbers.size() << " last " << o.letzterSatz
         << " known " << o.known << " file " << o.file.size() << " bytes";
@@ -63,6 +64,34 @@
     return a.ended == b.ended && a.outOfMemory == b.outOfMemory && a.opened == b.opened && a.init2 == b.init2 &&
            a.reorganise == b.reorganise && a.boxes == b.boxes && a.log == b.log && a.testMessages == b.testMessages &&
            a.numbers == b.numbers && a.letzterSatz == b.letzterSatz && a.known == b.known && a.file == b.file;
+}
+
+// Where two sequences first differ, with what each holds there ("none" past its
+// end); empty when they are equal.
+template <class Sequence>
+std::string FirstDifference(const std::string& what, const Sequence& got, const Sequence& want)
+{
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (i == got.size() && i == want.size())
+        return "";
+    const auto show = [i](const Sequence& s) {
+        return i < s.size() ? testing::PrintToString(s[i]) : std::string("none");
+    };
+    return "\nFirst " + what + " that differs: " + std::to_string(i) + " (" + show(got) + ", not " + show(want) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure also tells where the
+// record-number table and the file differ, of which PrintTo shows only the sizes.
+testing::AssertionResult SameOutcome(const char* gotText, const char* wantText, const Outcome& got,
+                                     const Outcome& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same outcome of:\n  " << gotText << "\n    Which is: "
+                                       << testing::PrintToString(got) << "\n  " << wantText << "\n    Which is: "
+                                       << testing::PrintToString(want)
+                                       << FirstDifference("table entry", got.numbers, want.numbers)
+                                       << FirstDifference("byte of the file", got.file, want.file);
 }
 
 class OpenLookTest : public RecordsTest {
@@ -259,12 +288,12 @@
         // few blocks, and the default that holds the file.
         for (uint32_t piece : {7u, 16u, 100u, 4096u, 256u * 1024}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(Open(bytes, piece, c.ask), after);
+            EXPECT_PRED_FORMAT2(SameOutcome, Open(bytes, piece, c.ask), after);
         }
         // The look on a helper thread while the next pieces are read.
         for (uint32_t piece : {7u, 100u, 4096u}) {
             SCOPED_TRACE(testing::Message() << piece << " on a helper");
-            EXPECT_EQ(Open(bytes, piece, c.ask, true), after);
+            EXPECT_PRED_FORMAT2(SameOutcome, Open(bytes, piece, c.ask, true), after);
         }
     }
 }
